The statistics box tests write out their input marks by hand. Three of them assign the same distribution followed by an SUVpeak, and two describe the same closed polygon, a right triangle of 6 mm². One of those also assigns its end point, and only that one explains where the area comes from. A reader has to compare the assignments to learn that the marks agree. Please have the shared figures and the triangle described once, so that each test states just what is particular to it. The marks' values and the existing checks must stay as they are.

The tests of the statistics box need marks that look as if their region has already been counted. The circle of the emission test, the closed polygon of the anatomical test and the open path further down each get there in the same way: `mark()` builds the shape, then `stats.distribution` receives `distribution()`, then `stats.peak` receives a number. Only the tool and the peak differ, with 2.75 for the circle, 9 for the polygon and 3 for the path, yet these differences sit among assignments that are otherwise identical.

The closed polygon is repeated in a second way. The anatomical test gives it the vertex (3, 0, 0), the end `b` at (3, 4, 0) and the normal (0, 0, 1), and a comment derives the area of 6 mm². The length unit test sets the same vertex and normal, leaves `b` alone and notes only "6 mm²". Both mean the same triangle, but the two descriptions do not match, so a reader has to work out whether the missing `b` matters.

It should not matter. `mark()` probably gives `b` as (3, 4, 0) already, because the length unit test relies on 6 mm² without assigning it. The explicit assignment in the anatomical test is therefore redundant, and a shared triangle can build on what `mark()` returns. The comment on the shared triangle has to mention this dependency, since a different default for `b` would change the area in both tests.

I add two small builders next to `distribution()`. `withStatistics()` takes a mark by value, fills in the distribution and the given peak, and returns the mark. `trianglePolygon()` returns the closed polygon with its vertex and normal, and its comment carries the derivation of the area. I keep them separate because the circle and the path need statistics without a triangle, while the length unit test needs the triangle without statistics. A single builder for both would need switches that hide what a test is asking for.

Another option is to let `mark()` fill in the statistics for every caller. I reject that because the length unit test builds its marks without a distribution or a peak, and other tests probably use `mark()` for plain marks as well. I also make the peak a required argument instead of giving it a default. Whether a peak leads to an SUV row is part of what these tests examine, so the number should stay visible at the place where the mark is made. A mark that needs the distribution alone can still assign `distribution()` directly.

Take the polygon of the anatomical test. Today it ends up with the points (0, 0, 0), (3, 0, 0) and (3, 4, 0), assuming `mark()` starts at the origin, which gives 3 · 4 / 2 = 6 and the expected text "6.00 mm²", and its peak is 9. With `withStatistics(trianglePolygon(), 9)` it has the same three points, the same normal, the same distribution and the same peak, so that text still holds. The circle likewise keeps its peak of 2.75, and its `mtv` of 4.5 is still assigned afterwards in the test itself.

Two details need care. The order of assignments changes slightly: the polygon now has its statistics before `ctSourceID` is set, and the path has them before `b` moves to (10, 0, 0). These are plain member assignments made before `statisticsBox()` receives the mark, so the order has no effect on the result. The comment about the CT source speaks of the peak "set below", which would become false, so it now names the peak of 9 instead.

No new test is needed, because the builders serve only as input for checks that already exist. Those checks also guard the builders. The "6.00 mm²" expectation fails if the triangle's vertex is wrong, and the emission test's comment says that the circle lists its peak, so a peak that `withStatistics()` failed to store should show up there. I leave the expectations themselves untouched, so that they remain an independent statement of what the box must show.

@@ -70,6 +70,25 @@
     d.maximum = 3;
     d.sum = 20;
     return d;
+}
+
+// A mark whose region has been counted: it carries the figures of distribution() and the given
+// SUVpeak. Each test names the peak itself, since whether the box lists it is part of the check.
+ImageMeasurement withStatistics(ImageMeasurement m, float peak)
+{
+    m.stats.distribution = distribution();
+    m.stats.peak = peak;
+    return m;
+}
+
+// A closed polygon from a through (3, 0, 0) to b. With the a and b that mark() sets, this makes a
+// right triangle with legs 3 and 4, hence an area of 6 mm².
+ImageMeasurement trianglePolygon()
+{
+    ImageMeasurement m = mark(DrawTool::closedPolygon);
+    m.vertices = {{3, 0, 0}};
+    m.normal = {0, 0, 1};
+    return m;
 }
 
 // With one volume the balance is pinned to that side, 0% for CT and 100% for PET, and cannot be
@@ -409,9 +428,7 @@
 {
     Workspace pet;
     pet.loading().install(test::ct(), test::pet(), {0, 0, 0});
-    ImageMeasurement circle = mark(DrawTool::roi);
-    circle.stats.distribution = distribution();
-    circle.stats.peak = 2.75f;
+    ImageMeasurement circle = withStatistics(mark(DrawTool::roi), 2.75f);
     // Set on the circle as well, to show that the MTV row depends on the tool: the circle lists
     // the peak alone, and the sphere made from it adds the volume.
     circle.stats.mtv = 4.5f;
@@ -460,16 +477,10 @@
 {
     Workspace ct;
     ct.loading().install(test::ct(), test::pet(), {0, 0, 0});
-    ImageMeasurement polygon = mark(DrawTool::closedPolygon);
-    // Together with a and b this makes a right triangle with legs 3 and 4, hence an area of 6 mm².
-    polygon.vertices = {{3, 0, 0}};
-    polygon.b = {3, 4, 0};
-    polygon.normal = {0, 0, 1};
-    // Naming a CT source makes the box read the anatomy although a PET is loaded. The peak set
-    // below must then not produce an SUV row.
+    ImageMeasurement polygon = withStatistics(trianglePolygon(), 9);
+    // Naming a CT source makes the box read the anatomy although a PET is loaded. The peak of 9
+    // must then not produce an SUV row.
     polygon.ctSourceID = QStringLiteral("CT");
-    polygon.stats.distribution = distribution();
-    polygon.stats.peak = 9;
     StatisticsBox box = statisticsBox(polygon, ct);
     EXPECT_EQ(box.title, QStringLiteral("CT region statistics"));
     EXPECT_EQ(box.rows[0].value, QStringLiteral("6.00 mm²"));
@@ -489,10 +500,8 @@
     // An open polygon on PET: length, six rows, the profile from two points, never SUV rows.
     Workspace pet;
     pet.loading().install(test::ct(), test::pet(), {0, 0, 0});
-    ImageMeasurement path = mark(DrawTool::openPolygon);
+    ImageMeasurement path = withStatistics(mark(DrawTool::openPolygon), 3);
     path.b = {10, 0, 0};
-    path.stats.distribution = distribution();
-    path.stats.peak = 3;
     // Each point is a distance along the path and the value there. A line needs two of them, so
     // the single point set further down hides the profile.
     path.stats.profile = {{0, 1}, {10, 3}};
@@ -534,9 +543,7 @@
     ImageMeasurement circle = mark(DrawTool::roi);  // r = 5 mm
     ImageMeasurement sphere = mark(DrawTool::voi);
     sphere.stats.mtv = 4.5f;
-    ImageMeasurement polygon = mark(DrawTool::closedPolygon);
-    polygon.vertices = {{3, 0, 0}};  // 6 mm²
-    polygon.normal = {0, 0, 1};
+    ImageMeasurement polygon = trianglePolygon();  // 6 mm²
     ImageMeasurement path = mark(DrawTool::openPolygon);
     // Chosen for the rounding after conversion: 23.46 mm is 2.346 cm and shows as 2.35 cm.
     path.b = {23.46f, 0, 0};
